The code that prepares child lists for `Sequence` and `Spawn` is awkward to follow. Both `create` functions first ask whether any entry is non-null, then check each entry for null again while filling the object. Both `reverse` functions pass in an empty vector that may come back half filled, and depend on a bool to know whether to use it. Please make this list handling clearer, so that null entries are dealt with in one place and a failed reversal cannot hand over a partial list. Results, child order and log messages must stay as they are.

`Sequence::create` and `Spawn::create` each apply the rule about null entries twice. They call `anyPresent` to find out whether there is anything to run, and then they repeat the null test as an `if (!action) continue;` inside the loop. The two tests have to agree, because the first one justifies building the object and the second one decides what goes into it. Nothing is wrong with the result today, but a reader has to put the two halves together to see that a null entry is simply ignored.

The reversal has a similar problem in an older style. `reversedAll` returns a bool and writes into a vector that the caller declares beforehand. When one action has no reverse, it returns false and leaves whatever it has collected so far in `out`. Its comment has to warn that the vector may be partly filled and that callers drop it. Both `reverse` functions do drop it, but only because they read the bool correctly, and the signature does nothing to enforce that.

For the null entries, the clearest form is to produce the filtered list once and work from it. I add a small helper, `withoutNulls`, which takes the vector by value, calls `std::erase(actions, nullptr)` on its copy and returns it. Each `create` then asks whether that list is empty, and its loop has no null test of its own. `std::erase` for vectors belongs to C++20, and the engine's value types already use defaulted comparison operators from that standard, so the language version is not a concern.

I also consider erasing the nulls from the argument directly, but `create` takes a const reference and its signature has to stay as it is. A filtered view from the ranges library would avoid the copy, but it would be heavier to read for what is a short list of pointers. The copy happens only when a group is created, and for typical groups of a few actions I expect its cost to be negligible.

For the reversal, `std::optional` around the vector expresses exactly what the bool and the out-parameter say together: either the complete list or no list. Returning an empty vector on failure would need no new header, but `create` would then receive it and log that there are no actions to run. That message would be misleading for a group that has actions, one of which cannot be reversed. Keeping the two outcomes distinct avoids this.

While I am on these helpers, I also replace the `Container` template parameter of `clones` and `reversedAll`. The callers pass their `actions_` member, which is a `std::vector<RefPtr<FiniteTimeAction>>` in both classes, so the template offers freedom that these calls do not use. With the concrete type written out, each signature shows that it takes owned children and returns plain pointers ready for `create`.

Take a sequence created from a one-second action, a null, an instant action of length 0 and a two-second action. Under the present lines, `anyPresent` returns true, the loop skips the null, `ends_` becomes 1, 1 and 3, and the total is 3. Under the new lines, `withoutNulls` returns the three real actions and the loop computes the same ends and the same total. If the argument holds only nulls, `anyPresent` is false today and the filtered list is empty afterwards, so both versions log "Sequence: no actions to run" and return null.

Now take a sequence of a `MoveBy`, a `JumpTo` and a `DelayTime`, and reverse it. The walk goes from last to first, so the delay is reversed first and the jump, which has no reverse, returns null. Today `out` then holds one entry next to a false result. Under the new lines, the function returns `std::nullopt` and its local vector is discarded, so the caller has no partial list to misuse. `Sequence::reverse` returns null in both cases, and the `MoveBy` is not asked for its reverse in either.

Two comments need to follow the code. The one in `Sequence::create` explains that skipped entries go into neither list, but the loop will no longer skip anything. It should say that each action goes into both lists, which is what keeps `actions_` and `ends_` matched by index. The comment on `reversedAll` loses its warning about a partly filled vector and says when there is no result. The file also needs `<optional>`, which fits after `<cmath>`.

Since behaviour is meant to stay the same, useful tests would pass both before and after the change. They should create a `Sequence` and a `Spawn` with a null between two real actions and check the durations, which are the sum and the longest respectively. They should also check that a list of nulls gives null with the existing log line. For reversal, one test should confirm that a sequence plays its reversed children from last to first, and another that a single irreversible child makes `reverse` return null for both kinds of group.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/node.h"
 #include "platform/engine/progress_timer.h"
@@ -67,8 +68,11 @@
     node->setScaleZ(scale.z);
 }
 
-bool anyPresent(const std::vector<FiniteTimeAction*>& actions) {
-    return std::any_of(actions.begin(), actions.end(), [](auto* a) { return a != nullptr; });
+// Callers may pass null entries to the combining actions. They are dropped here, before anything
+// is built from the list. Taken by value, so that the caller's own list is left alone.
+std::vector<FiniteTimeAction*> withoutNulls(std::vector<FiniteTimeAction*> actions) {
+    std::erase(actions, nullptr);
+    return actions;
 }
 
 }  // namespace
@@ -536,17 +540,17 @@
 // --- Sequence -----------------------------------------------------------------------
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
-    if (!anyPresent(actions)) {
+    const std::vector<FiniteTimeAction*> present = withoutNulls(actions);
+    if (present.empty()) {
         log("Sequence: no actions to run");
         return nullptr;
     }
     Sequence* s = make<Sequence>();
     if (!s) return nullptr;
     float total = 0;
-    // Skipped entries go into neither list, so actions_ and ends_ stay matched by index. Durations
-    // 1, 0 and 2 give ends 1, 1 and 3, and a total of 3.
-    for (FiniteTimeAction* action : actions) {
-        if (!action) continue;
+    // Each action goes into both lists, so actions_ and ends_ stay matched by index. Durations 1, 0
+    // and 2 give ends 1, 1 and 3, and a total of 3.
+    for (FiniteTimeAction* action : present) {
         s->actions_.emplace_back(action);
         total += action->getDuration();
         s->ends_.push_back(total);
@@ -556,24 +560,24 @@
 
 namespace {
 
-template <class Container>
-std::vector<FiniteTimeAction*> clones(const Container& actions) {
+std::vector<FiniteTimeAction*> clones(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
     std::vector<FiniteTimeAction*> out;
     for (const auto& action : actions) out.push_back(action->clone());
     return out;
 }
 
-// Collects the reversed actions from last to first, the order a reversed sequence has to play them
-// in. It gives up at the first action without a reverse; out may then be partly filled, and
-// callers drop it.
-template <class Container>
-bool reversedAll(const Container& actions, std::vector<FiniteTimeAction*>& out) {
+// The reversed actions from last to first, the order a reversed sequence has to play them in. It
+// gives up at the first action without a reverse and then returns no list at all, since a group
+// can only be reversed as a whole.
+std::optional<std::vector<FiniteTimeAction*>> reversedAll(
+    const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    std::vector<FiniteTimeAction*> out;
     for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
         FiniteTimeAction* reversed = (*it)->reverse();
-        if (!reversed) return false;
+        if (!reversed) return std::nullopt;
         out.push_back(reversed);
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -581,8 +585,8 @@
 Sequence* Sequence::clone() const { return create(clones(actions_)); }
 
 Sequence* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    return reversedAll(actions_, reversed) ? create(reversed) : nullptr;
+    const auto reversed = reversedAll(actions_);
+    return reversed ? create(*reversed) : nullptr;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -639,15 +643,15 @@
 // --- Spawn --------------------------------------------------------------------------
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
-    if (!anyPresent(actions)) {
+    const std::vector<FiniteTimeAction*> present = withoutNulls(actions);
+    if (present.empty()) {
         log("Spawn: no actions to run");
         return nullptr;
     }
     Spawn* s = make<Spawn>();
     if (!s) return nullptr;
     float longest = 0;
-    for (FiniteTimeAction* action : actions) {
-        if (!action) continue;
+    for (FiniteTimeAction* action : present) {
         s->actions_.emplace_back(action);
         // The longest child sets the duration; shorter ones finish earlier and then wait.
         longest = std::max(longest, action->getDuration());
@@ -658,8 +662,8 @@
 Spawn* Spawn::clone() const { return create(clones(actions_)); }
 
 Spawn* Spawn::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    return reversedAll(actions_, reversed) ? create(reversed) : nullptr;
+    const auto reversed = reversedAll(actions_);
+    return reversed ? create(*reversed) : nullptr;
 }
 
 void Spawn::startWithTarget(Node* target) {
